The product table can be exported whole or as a chosen list of records in the order given, but the import and export tests never check the second form. If such an export held records nobody chose, or put them in another order, no test here would notice.

Please cover it: the file must hold just the chosen records in the order asked for, also when a single record with quotes in its code is chosen. Importing a file of two chosen records must replace them in a full table and restore just those two in an emptied one.

The declaration of exportProducts takes an optional pointer to a list of record numbers. Its comment promises the whole table, or only those records in that order. The comment at the top of this test file lists what the tests cover: real-world files, counts and reasons, a table exported and imported again, exit codes and an outside reader. A choice of records is not on that list, so half of what exportProducts promises has no test here.

The gap matters because the two likely faults are quiet ones. An export that ignored the list would still write a well-formed file, and so would one that walked the table in code order and merely filtered it. A check that the whole table survives a round trip passes in both cases. The test therefore has to choose records in an order that differs from the table's own, and it has to leave some records out.

I start from four codes: 0012345678905, A"B-1, 05111112881 and NANDU-1. In code order the EAN-13 code comes first and NANDU-1 last. I ask for NANDU-1 and then 0012345678905, the reverse of their order in the table. A correct export reads back as "2: NANDU-1" and "3: 0012345678905", because the header takes line 1. An export sorted by code would give "2: 0012345678905" and "3: NANDU-1", and one that ignored the list would give four rows. Each of these faults fails the same comparison.

I read the exported text back with planImport instead of comparing it byte for byte. The plan carries the line and the complete code of every accepted row, which is exactly what order and selection are about. Literal rows would also tie the test to quoting details of codes such as A"B-1, and those are a separate matter. I do check that the text starts with the byte-order mark and the header line, since a partial export has to open in a spreadsheet just as a full one does. I also check that the plan refuses no row, so that a lost row shows its reason.

The list holds record numbers, and I do not want to write those as constants. They depend on how the bulk store appends rows, which is not this test's business. A small fixture helper, recordsOf, takes complete codes and returns the record numbers of the matching visible rows, in the order the codes are given. It walks the area once per code, which is fine for four rows. A code that is not found adds nothing to the result, so the test asserts that the list has two entries before it exports anything. Without that assertion, a mistake in the set-up would look like a fault in the export.

productsContaining also returns record numbers, and the program probably feeds the export from a search like that one. I do not use it here because it answers in the table's order, which is the one order that cannot tell a correct export from a sorted one. It would also make this test depend on how searching compares text.

Reading the file back does not show that the rows are fit to store, so the test imports the plan twice. Over the full table, both codes are already there: the summary should count 0 stored and 2 replaced, and the table should equal what it was before. Into an emptied table, the same plan should count 2 stored. The table should then hold 0012345678905, split into code 001234567890 and check digit 5, followed by NANDU-1 with an empty check digit. I write those two rows out in full so that the expected descriptions and symbologies can be read in the test itself.

Emptying the table is something the round-trip test already does, with a loop that locks, deletes and unlocks each row. The new test needs the same loop, so I move it into the fixture as emptyTable and call it from both tests. The statements and their order stay as they are, and the round-trip test still asserts that the table is empty afterwards. That assertion stays in the tests and does not move into the helper, because an ASSERT inside a helper only returns from the helper and the test would carry on.

The single-record case uses A"B-1, whose description also holds a quote and a semicolon. It checks the shortest useful list and the awkward quoting together, and the file should read back as the one row "2: A"B-1". I leave an empty list out. The wording of the declaration suggests a file with only the header, but I would want to check that against the implementation before a test fixes it.

Apart from the tests, the file needs the cstdint header for int64_t, which it now names itself, and its opening comment should mention the new coverage. The program does not change. The new expectations rest on the declared behaviour of exportProducts, planImport and importPlan, so they should hold as the program stands.

@@ -1,12 +1,14 @@
 // Product codes from spreadsheet files and back: real-world files (a
 // spreadsheet's export with ";" and Windows-1252 accents, a file with
 // faults of every kind), the summary's counts and reasons, a table
-// exported and imported again, the command line's exit codes, and the
+// exported and imported again, chosen records exported in the order
+// given, the command line's exit codes, and the
 // table read back by an independent dBASE reader (python3-dbf).
 #include "app/product_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "app/product_csv_tool.h"
@@ -50,6 +52,28 @@
       out.push_back({p.code, p.check, p.complete, p.description, p.tipoBar});
     }
     return out;
+  }
+  // The record numbers of the visible records with these complete codes, in the order the codes
+  // are given; a code that is not in the table adds nothing.
+  static std::vector<int64_t> recordsOf(const std::vector<std::string>& completeCodes) {
+    std::vector<int64_t> out;
+    xb::engine::WorkArea* a = qv::productArea();
+    for (const std::string& code : completeCodes) {
+      for (a->goTop(); !a->eof(); a->skip()) {
+        if (qv::productOf(*a).complete == code) out.push_back(a->recno());
+      }
+    }
+    return out;
+  }
+  // Each row is locked, deleted and unlocked in turn, which empties the table while keeping the
+  // same open area.
+  static void emptyTable() {
+    xb::engine::WorkArea* a = qv::productArea();
+    for (a->goTop(); !a->eof(); a->skip()) {
+      a->lockRow();
+      a->deleteRow();
+      a->unlock();
+    }
   }
   static std::vector<std::string> reasons(const std::vector<ImportRefusal>& r) {
     std::vector<std::string> out;
@@ -158,18 +182,51 @@
   EXPECT_TRUE(exported.starts_with("\xEF\xBB\xBF" "Código;Descripción;Tipo\r\n=\"0012345678905\";"));
 
   // Into an empty table.
-  xb::engine::WorkArea* a = qv::productArea();
-  // Each row is locked, deleted and unlocked in turn, which empties the table while keeping the
-  // same open area.
-  for (a->goTop(); !a->eof(); a->skip()) {
-    a->lockRow();
-    a->deleteRow();
-    a->unlock();
-  }
+  emptyTable();
   ASSERT_TRUE(table().empty());
   const qv::ImportSummary s = qv::importPlan(qv::planImport(exported));
   EXPECT_EQ(s.exitCode(), 0) << qv::summaryText(s, "exportado");
   EXPECT_EQ(table(), before);
+}
+
+TEST_F(ProductImport, AnExportOfChosenRecordsHoldsOnlyThoseInTheOrderGiven) {
+  const std::string file =
+      "Código;Descripción;Tipo\n0012345678905;Ceros a la izquierda;13\n"
+      "\"A\"\"B-1\";\"Comillas \"\" y ;\";128\n05111112881;Aceite;UPCA\nNANDU-1;Ñandú;3-9\n";
+  ASSERT_EQ(qv::importPlan(qv::planImport(file)).exitCode(), 0);
+  const std::vector<Stored> before = table();
+  ASSERT_EQ(before.size(), 4u);
+  // The rows of an exported file, each as its line and its complete code.
+  const auto rowsOf = [](const qv::ImportPlan& plan) {
+    std::vector<std::string> out;
+    for (const qv::ImportRow& r : plan.rows) out.push_back(std::to_string(r.line) + ": " + r.product.complete);
+    return out;
+  };
+
+  // The last code of the table before its first: not the table's own order.
+  const std::vector<int64_t> chosen = recordsOf({"NANDU-1", "0012345678905"});
+  ASSERT_EQ(chosen.size(), 2u);
+  const std::string exported = qv::exportProducts(&chosen);
+  EXPECT_TRUE(exported.starts_with("\xEF\xBB\xBF" "Código;Descripción;Tipo\r\n"));
+  const qv::ImportPlan plan = qv::planImport(exported);
+  EXPECT_EQ(reasons(plan.refused), std::vector<std::string>{});
+  EXPECT_EQ(rowsOf(plan), (std::vector<std::string>{"2: NANDU-1", "3: 0012345678905"}));
+
+  // Over the full table the two are replaced; into an empty one they come alone.
+  const qv::ImportSummary over = qv::importPlan(plan);
+  EXPECT_EQ(over.stored, 0);
+  EXPECT_EQ(over.replaced, 2);
+  EXPECT_EQ(table(), before);
+  const std::vector<int64_t> one = recordsOf({"A\"B-1"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(rowsOf(qv::planImport(qv::exportProducts(&one))), std::vector<std::string>{"2: A\"B-1"});
+  emptyTable();
+  ASSERT_TRUE(table().empty());
+  EXPECT_EQ(qv::importPlan(plan).stored, 2);
+  EXPECT_EQ(table(), (std::vector<Stored>{
+                         {"001234567890", "5", "0012345678905", "Ceros a la izquierda", "13"},
+                         {"NANDU-1", "", "NANDU-1", "Ñandú", "3-9"},
+                     }));
 }
 
 TEST_F(ProductImport, TheCommandLineImportsExportsAndAnswersByItsExitCode) {
